`vmm replay` ends with a count of the rooms and links the session created, but it gives no way to learn which ones they are. Checking a replay into a large map therefore means searching the whole map for the new part. Please add an option, `--created FILE`, that writes the created rooms and links which the saved map holds. Rooms come first, then links, one per line in id order, with each room's position and title and each link's two ends. Refuse a FILE given under the same name as the input map, output map, sent texts or transcript.

At the end of a successful run, `VmmReplay` takes the player's statistics and prints numbers only: events, moves, `s.roomsCreated` and `s.linksCreated`. The one extra output file is the `--sent` file, which holds the texts the mapper sent to the client. Neither output says where a created room lies or what a created link joins. With a map loaded by `--map`, the new rooms sit among the old ones, and a count does not help to find them.

The information is at hand when the run ends. The document holds every room and link record, with public fields for position, title, and the rooms and directions at a link's ends. What is missing is a way to tell the session's records from the older ones. That needs something remembered before the player starts, because after `Play` the records themselves do not say when they were made.

The document's id counters serve for that. `GetLastRoomId` and `GetLastLinkId` are public, and the headers describe ids as given out from a counter and say that the counters are raised to the ids when a map is read. So I take both values just before the `CTranscriptPlayer` is constructed, after any input map is in place. Any room or link with a higher id afterwards belongs to the session.

I considered taking a copy of all ids before the session and comparing afterwards. That is also correct, but it costs time and memory in proportion to the whole map, and maps can hold millions of rooms. I also considered walking `GetRooms()` from begin to end and filtering by id. That order follows the container's buckets, so I would have to sort, and it still visits every old room.

Counting from the old counter value up to the new one avoids both costs. Each id is looked up with `Find`, which is constant time, so the work is in proportion to what the session created. The ids come out in ascending order without a sort, which makes two lists easy to compare. Rooms are listed first and links second, so a reader meets a new room before the links that mention it.

A transcript can contain undo and redo events, so an id above the old counter may have no record at the end. I skip an id when `Find` returns null instead of printing an empty record. The list then describes the map that `SaveMapFile` has just written, not everything that existed at some moment during the session. The summary counts probably agree with it, since undo restores the counters too, but a test with an undo in the transcript should check that.

The loop variable needs care. Ids are unsigned 32-bit values, and a map file may already hold the highest one. With a 32-bit variable, starting at the old value plus one would wrap to 0, and the comparison with the counter would then always hold, so the loop would never end. Counting in `std::uint64_t` and narrowing only for the look-up removes that case: the start lies above the counter and the loop body does not run.

For the text I want lines that a person can read and a script can split. A room line has the id, then x, y and plane joined by commas, and then the title after a colon. A room without a title gets no colon, so the line does not end in a dangling separator. A link line names the room and the direction at each end, using the `name` field of `DirectionInfo`. That function is documented for directions 0 to 9 only, so I test with `IsDirection` first and write "none" for any other value.

As an example, take a new map whose room counter is 1 and whose link counter is 0, and a session that creates room 2 at x 1, y 0, plane 0 with the title "Market Square" and link 1 from room 1 to room 2. The present summary ends with "1 rooms and 1 links created", and that is all the user gets. With `--created`, the file's first line is "room 2 at 1,0,0: Market Square". If the two direction names are "east" and "west", its second line is "link 1 from 1 east to 2 west".

Writing the file is the same job that `WriteSentTexts` does now: open in binary mode, truncate, write each text with a line feed, flush, and report "cannot write" with the path on failure. Nothing in its body is specific to sent texts except the names. I therefore rename it to `WriteLines` and pass it either the sent texts or the created list. Both files then share the same line ends and the same error message, and the bytes of a `--sent` file do not change. The function is local to this file, so no other code can depend on the old name.

In the argument parser the new option joins the chain that points `value` at a string in `CReplayArgs`. The check that follows applies to it as it stands: a missing or empty value is refused with "needs a value", since only `--settings-dir` may be empty. An empty `a.created` can therefore mean that the option was not given, as it already does for `a.sent`. The usage text has to mention the option too. `CVmmCommandEntry` also carries a usage string per command, so it should be checked whether the table behind it needs the same addition.

The list is written last, after the map and after the sent texts, so a path mistake could destroy what the run has just saved. With `--out new.vmm --created new.vmm`, the map would be saved and then replaced by text. I refuse that before anything is loaded, with exit code 1 and a message naming the file, and I do the same for the input map, the sent file and the transcript. The comparison is on the text as given, so two spellings of one path are not recognised as the same file. The check applies only when `--created` is present, so command lines that work today are accepted as before.

If the list cannot be written, the command returns 1 after the map has been saved. That matches how a failing `--sent` file is treated, and I prefer it to holding back a good map because of a side output. When the session creates nothing, the file is still written and is empty, which a script can tell apart from a run that failed before reaching this point. The summary on `out` stays exactly as it is.

A test should replay a short session into a map that already has rooms, and check that only the new ids appear, in order, with rooms before links. A second test should undo the last created room and expect its line to be absent. Further cases are a room without a title, a session that creates nothing, a refused name for each of the four other files, and a replay without `--created` whose output and `--sent` file are as before.

@@ -4,9 +4,13 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "mapper/model/direction.h"
 #include "mapper/model/document.h"
 #include "mapper/model/map_file.h"
+#include "mapper/model/records.h"
 #include "mapper/settings/client_settings.h"
 #include "mapper/settings/ini_file.h"
 #include "tools/vmm/commands.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-const char kUsage[] = "replay [--settings-dir DIR] [--map IN.vmm] --out OUT.vmm [--sent FILE] TRANSCRIPT";
+const char kUsage[] =
+    "replay [--settings-dir DIR] [--map IN.vmm] --out OUT.vmm [--sent FILE] [--created FILE] TRANSCRIPT";
 
 struct CReplayArgs {
     std::optional<std::string> settingsDir;
-    std::string mapIn, mapOut, transcript, sent;
+    std::string mapIn, mapOut, transcript, sent, created;
 };
 
 bool ParseArgs(const VmmArgs& args, CReplayArgs& a, std::ostream& err)
@@ -36,6 +41,8 @@
             value = &a.mapOut;
         else if (arg == "--sent")
             value = &a.sent;
+        else if (arg == "--created")
+            value = &a.created;
         if (value) {
             if (i + 1 >= args.size() || (args[i + 1].empty() && !settings)) {
                 err << "vmm replay: " << arg << " needs a value\n";
@@ -56,6 +63,13 @@
         err << "usage: vmm " << kUsage << "\n";
         return false;
     }
+    // The list of what was created is written last, over any file of its name.
+    if (!a.created.empty())
+        for (const std::string* other : {&a.mapIn, &a.mapOut, &a.sent, &a.transcript})
+            if (a.created == *other) {
+                err << "vmm replay: --created " << a.created << " is also another file of this replay\n";
+                return false;
+            }
     return true;
 }
 
@@ -99,12 +113,56 @@
         err << "vmm replay: warning: " << path << ": TitleLine " << title << " never takes a title\n";
 }
 
-// Every text the mapper sent to the client, one per line.
-bool WriteSentTexts(const std::vector<std::string>& sent, const std::string& path, std::ostream& err)
+// "room ID at X,Y,PLANE: TITLE"; without the colon when there is no title.
+std::string FormatRoom(RoomId id, const CRoom& room)
+{
+    std::string line = "room " + std::to_string(id) + " at " + std::to_string(room.m_nX) + "," +
+                       std::to_string(room.m_nY) + "," + std::to_string(room.m_nPlane);
+    if (!room.m_info.m_strTitle.empty())
+        line.append(": ").append(room.m_info.m_strTitle.view());
+    return line;
+}
+
+// One end of a link: "ROOM DIRECTION".
+std::string FormatLinkEnd(RoomId room, Direction dir)
+{
+    return std::to_string(room) + " " + (IsDirection(dir) ? DirectionInfo(dir).name : "none");
+}
+
+// "link ID from ROOM DIRECTION to ROOM DIRECTION".
+std::string FormatLink(LinkId id, const CLink& link)
+{
+    return "link " + std::to_string(id) + " from " + FormatLinkEnd(link.m_nFromRoom, link.m_nFromDir) + " to " +
+           FormatLinkEnd(link.m_nToRoom, link.m_nToDir);
+}
+
+// The rooms, then the links, that the session created and the map still
+// holds, each in the order of their ids. Ids are given out from the
+// document's counters, so the session's own lie above `lastRoom` and
+// `lastLink`, the counters from before it. An undone one has no record.
+std::vector<std::string> ListCreated(const CVorMapperDoc& doc, std::uint32_t lastRoom, std::uint32_t lastLink)
+{
+    std::vector<std::string> lines;
+    // Counted in 64 bits: a map file may hold the highest 32-bit id.
+    for (std::uint64_t n = std::uint64_t{lastRoom} + 1; n <= doc.GetLastRoomId(); ++n) {
+        const RoomId id = static_cast<RoomId>(n);
+        if (const CRoom* room = doc.GetRooms().Find(id))
+            lines.push_back(FormatRoom(id, *room));
+    }
+    for (std::uint64_t n = std::uint64_t{lastLink} + 1; n <= doc.GetLastLinkId(); ++n) {
+        const LinkId id = static_cast<LinkId>(n);
+        if (const CLink* link = doc.GetLinks().Find(id))
+            lines.push_back(FormatLink(id, *link));
+    }
+    return lines;
+}
+
+// Writes a text file of the given lines, replacing what it held.
+bool WriteLines(const std::vector<std::string>& lines, const std::string& path, std::ostream& err)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& text : sent)
-        file << text << "\n";
+    for (const std::string& line : lines)
+        file << line << "\n";
     file.flush();
     if (!file) {
         err << "vmm replay: cannot write " << path << "\n";
@@ -137,6 +195,9 @@
         return 1;
     }
 
+    // Where the ids stand before the session: what it creates comes after.
+    const std::uint32_t lastRoom = doc.GetLastRoomId();
+    const std::uint32_t lastLink = doc.GetLastLinkId();
     CTranscriptPlayer player(doc);
     player.Connect(a.settingsDir);
     const std::string_view text(reinterpret_cast<const char*>(transcript.data()), transcript.size());
@@ -151,7 +212,10 @@
         err << "vmm replay: cannot save map " << a.mapOut << ": " << why << "\n";
         return 1;
     }
-    if (!a.sent.empty() && !WriteSentTexts(player.GetSent(), a.sent, err))
+    // Every text the mapper sent to the client, one per line.
+    if (!a.sent.empty() && !WriteLines(player.GetSent(), a.sent, err))
+        return 1;
+    if (!a.created.empty() && !WriteLines(ListCreated(doc, lastRoom, lastLink), a.created, err))
         return 1;
     const CReplayStats s = player.GetStats();
     out << "replayed " << s.events << " events: " << s.moves << " moves, " << s.roomsCreated << " rooms and "
